The list of remembered build fingerprints forgets executables it should still know, and each one then has to be hashed again. An entry that another process stores while this one is still hashing is overwritten. A read that returns only part of the file drops the rest from the list. Earlier identities of a file that has since changed, or an identity that goes stale during hashing, take places that other executables need. Remembered entries should survive these cases. The reported fingerprint, the line format and the limit of 16 entries must stay as they are.

Hashing the whole executable costs milliseconds, so the digest is remembered under an identity built from device, inode, size, and modification and change times. `selfBuildSha256` reads the remembered lines, looks for its own identity and otherwise hashes the file and calls `rememberFingerprint`, which writes a new list with its own line first. The returned digest is right today. The weakness is in how the rewritten list treats the entries of other executables.

The first cause is the age of the data written back. `lines` is filled before `fileSha256Hex` runs, and the same vector is then passed to `rememberFingerprint` as `old`. Suppose the file holds only entry P, and processes A and B of two different executables both start with that list. B finishes first and stores B, P. A then writes A, P from its earlier copy, and B is gone. The next start of B's executable has to hash again, for no reason other than timing.

The cure is to read the list at the moment it is needed for writing. If `rememberFingerprint` calls `readFingerprintLines(path)` itself, A sees B, P after hashing and writes A, B, P. The function then needs only the path, the identity and the digest, and the lookup loop can iterate over its own temporary list. If the fresh list already contains exactly the line about to be stored, a process of the same executable was faster, and the function can return without replacing the file.

A small window remains between the second read and the rename. An exclusive lock would close it, but it needs either a new lock file in the daemon directory or a lock on the directory itself, and I would first have to check that neither disturbs other users of that directory. A lost entry costs one more hash and never a wrong answer, so I accept a window of one short read and one small write in place of one that spans the whole hash.

The second cause is in `readFingerprintLines`. It sizes `text` from `st_size`, calls `readSome` once and resizes to whatever came back. `readSome` is documented as one read that retries on EINTR, so it may return fewer bytes than requested. With a file of 3000 bytes and a read that returns 1000, the present code keeps the first 1000 bytes, and the next store writes only the entries found there. Regular files rarely behave this way, but the result is a permanent loss from the list. A loop that reads into the unfilled part until the buffer is full or the input ends obtains all 3000 bytes. A read error still returns the empty list, as it does now.

The third cause is dead entries. The present loop skips a line only when it starts with the full current identity. When a file is rewritten under the same inode, its size or times change, so the old line does not match and is carried along. Take a list of 16 lines: an old one, `2049 131 5000 100.0 100.0` plus digest, followed by 15 other executables. The same file now has the identity `2049 131 5200 200.0 200.0`. Today the new line counts as 1, the old line as 2 and fourteen others fill the list to 16, so the last executable is dropped in favour of a line that will practically never match again.

Comparing only the device and inode part solves this. For the example that prefix is `2049 131 `, the old line is skipped, and all 15 others fit beside the new one. The trailing space must belong to the prefix, because otherwise inode 131 would also match inode 1310. If a device number is later reused for another filesystem, two unrelated files can share the prefix. Dropping one of them then only costs another hash, because the lookup still compares the full identity.

A dead entry can also be created directly. If the executable is replaced while it is being hashed, unlinking the old inode updates its change time, and the identity taken before hashing is already out of date when it is stored. A second `fstat` on the same descriptor after hashing detects this. The digest is still returned, but nothing is stored, so no other executable loses its place to it.

I leave the format of a line alone, because existing files must stay readable and differently built executables share the list. `kRememberedFingerprints` also keeps its value, since a larger limit would only hide the waste. The comment above it should say that storing an entry drops earlier ones of the same file.

A test can prepare a private daemon directory with a list of 16 lines, the first carrying the running executable's device and inode with a different size, and check that the other 15 survive next to the new line. Because the value is computed once per process, such a case probably needs a fresh process. The overlap of two processes is harder to time reliably, so I would not make a test depend on it.

@@ -37,13 +37,22 @@
 // milliseconds; so it is remembered per executable file, keyed by what changes with
 // any change to the file (device, inode, size, modification and change times), in
 // a file of the private daemon directory. Nothing is remembered where that
-// directory does not exist yet or is not private.
+// directory does not exist yet or is not private. The newest entries come first;
+// storing one drops the earlier ones of the same device and inode, since a changed
+// file does not get its former identity back and they would only take up places.
 constexpr size_t kRememberedFingerprints = 16;
 
 std::string fileIdentity(const struct stat& st) {
   auto ns = [](const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
   return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
          ns(st.st_mtim) + " " + ns(st.st_ctim);
+}
+
+// The start of an identity that names the file whatever its state: device and inode,
+// with the space after them so that no longer inode number matches.
+std::string_view identityFilePrefix(std::string_view identity) {
+  const size_t afterDevice = identity.find(' ') + 1;
+  return identity.substr(0, identity.find(' ', afterDevice) + 1);
 }
 
 std::string fingerprintCachePath() {
@@ -63,9 +72,14 @@
       (st.st_mode & 077) != 0 || st.st_size > 64 * 1024)
     return lines;
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  auto n = readSome(fd.get(), text.data(), text.size());
-  if (!n) return lines;
-  text.resize(*n);
+  size_t filled = 0;
+  while (filled < text.size()) {
+    auto n = readSome(fd.get(), text.data() + filled, text.size() - filled);
+    if (!n) return lines;
+    if (*n == 0) break;
+    filled += *n;
+  }
+  text.resize(filled);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -76,13 +90,17 @@
   return lines;
 }
 
-void rememberFingerprint(const std::string& path, const std::string& line, const std::vector<std::string>& old,
-                         const std::string& identity) {
+// Puts the entry at the head of the list. The list is read afresh here: while this
+// process was hashing, another one may have stored an entry of its own.
+void rememberFingerprint(const std::string& path, const std::string& identity, const std::string& digest) {
+  const std::string line = identity + " " + digest;
+  const std::string_view sameFile = identityFilePrefix(identity);
   std::string text = line + "\n";
   size_t kept = 1;
-  for (const auto& l : old) {
+  for (const auto& l : readFingerprintLines(path)) {
+    if (l == line) return;  // another process of this executable was faster
     if (kept >= kRememberedFingerprints) break;
-    if (l.rfind(identity + " ", 0) == 0) continue;
+    if (l.rfind(sameFile, 0) == 0) continue;
     text += l + "\n";
     ++kept;
   }
@@ -111,10 +129,8 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return;
     const std::string identity = fileIdentity(st);
     const std::string cache = fingerprintCachePath();
-    std::vector<std::string> lines;
     if (!cache.empty()) {
-      lines = readFingerprintLines(cache);
-      for (const auto& l : lines) {
+      for (const auto& l : readFingerprintLines(cache)) {
         if (l.size() == identity.size() + 65 && l.rfind(identity + " ", 0) == 0 &&
             isHexDigest(std::string_view(l).substr(identity.size() + 1))) {
           value = l.substr(identity.size() + 1);
@@ -123,7 +139,12 @@
       }
     }
     value = fileSha256Hex(fd.get());
-    if (!value.empty() && !cache.empty()) rememberFingerprint(cache, identity + " " + value, lines, identity);
+    if (value.empty() || cache.empty()) return;
+    // A file replaced while it was hashed has a new change time already; an entry
+    // under the identity taken before would never be found again.
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0 || fileIdentity(after) != identity) return;
+    rememberFingerprint(cache, identity, value);
   });
   return value;
 }
